The intake tests check the relay's received counters too loosely. The accepted counter only has to exist, and the others are searched as text, so an expected total of 3 is also satisfied by 30. The refusal totals also assume that no earlier test on the shared relay caused a refusal. I want the tests that read these counters to require the exact number of requests each one caused. ForwardedForIsKeptWhole should check its count too. Also cover different outcomes arriving concurrently, and show that a webhook with an unfinished body is not yet counted as accepted.

The received counters are the relay's own account of what happened to each webhook, and the tests read them as a block of text. The fixture's metrics() returns the body of the /metrics page, and each check calls find on it for a fragment. That shows that some text is present, which is weaker than showing that a count is right.

The weakest case is the accepted counter in AcceptsAndStoresBeforeAnswering. That test sends three webhooks that get 202, then looks for the series name with the accepted label and no value after it. If the relay counted one of the three, or counted each of them twice, the series would still be on the page and the check would pass.

The refusal totals look exact but are not. The refusal test searches for the rejected_path series followed by a space and 3, and find accepts that as the beginning of a longer number. With three bad paths sent and a counter standing at 30, the present check succeeds. The same applies to the 4 for validation, the 1 for rejected_size and the 1 for error, where 10 or 17 would pass as well.

The second problem is the shared relay. The comment at the top of the file says that a new refusal in one test can break another, because these are totals since the relay started. Anyone who adds a case with a bad path ahead of the refusal test gets a failure there, in a test that has nothing to do with the new case. Row counts do not have this problem, since they are compared with an earlier reading.

So I want the counters treated the way the rows already are: read them before, read them after, and compare the growth. The page has to be parsed for that. received() turns the series into a map from the status label to a number, skipping comment lines and other metrics by their prefix. The number is converted with std::stol, so 30 is read as 30 and can no longer pass for 3.

A smaller fix would be to append a newline to each searched fragment. That cures the prefix match but keeps the dependence on test order, and it still leaves the accepted check without a number that holds on a shared relay. Giving every Intake test its own relay would cure the order dependence, at the price of one process per test and of the reason the fixture exists. Comparing growth deals with both weaknesses and keeps the shared relay.

grewBy() takes the earlier reading and the expected growth per status, and looks only at the statuses it is given. A zero can be stated explicitly, which lets the refusal test say that accepted did not move. I prefer this to comparing the complete map, because the relay may have labels that these tests do not know, and a test should not fail over those. A status missing from the page counts as zero, so a series that first appears after its first event causes no trouble.

With the new check, the refusal test reads, say, rejected_path at 0 beforehand and 3 afterwards, and the growth of 3 passes. If the counter went to 30, the growth would be 30 and the test would fail, printing both maps. If an earlier test had already caused two bad paths, the readings would be 2 and 5. The growth is still 3, so the test passes, where the present search for 3 would fail on a page that says 5.

Timing needs some care. The refusal test already waits for its log records, because they may arrive after the replies, and a counter might lag in the same way. grewBy() therefore polls with e2e::Eventually and returns as soon as the growth matches. The cost is that a surplus increment arriving after a match goes unnoticed. That is no worse than the single reading taken today, and a count that is already too high is still a failure once the polling time is over.

The earlier reading belongs in SetUp, next to target->clear(), since both mark the point where a test starts. For that to be sound, a test that gets a webhook accepted should also wait until it is counted; otherwise a late increment could fall into the next test's account. This is why ForwardedForIsKeptWhole gains a check that accepted grew by one. Reading in SetUp also means that the metrics listener must be up before the first test. The shutdown test waits for two listeners on the ground that they start one by one, while the fixture waits for /health alone, so its start-up has to wait for /metrics as well.

A failed reading must not look like a quiet relay. received() expects status 200 and prints the transport error, because an empty map would otherwise satisfy every zero. A test with a relay of its own can pass an empty earlier reading, which makes the growth equal to the total since the start. The storage failure test does that and expects error to be 1 and accepted to be 0, so the claim that counters start from zero stays covered there.

Exact counts also make a concurrent case worthwhile. The counters are shared by all requests, and a lost or misplaced increment is most likely when different outcomes overlap. The new test starts eight clients, each sending five kinds of request and each beginning at a different position in the list, wrapping round after five. The kinds are a good webhook, a wrong path, a GET, an oversized body with a declared length, and an oversized chunked body. The expected replies are 202, 402, 402, 402 and 413, as the sequential tests already establish.

From those forty requests, accepted, rejected_path and rejected_size must each be 8, and rejected_validation must be 16, because the GET and the declared oversize both fail validation. This assumes that a request is counted under one status only, which is probably the meaning of the label. The queue must hold eight rows, each with the good body. The threads only store statuses in slots of their own, and the main thread compares them after the joins, so a failure names the client and the kind. The test has its own relay, which keeps its refusals and notifications away from the fixture.

The slow-body test offers one more fact to pin down. While two hundred bodies are unfinished, just the warm-up and the normal webhook have been answered with 202, so accepted must be exactly 2. A relay that counted a webhook on reading its head would show far more. I take that reading after the thread comparison, so that the extra connection to the metrics listener cannot influence the number of threads being measured.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "harness.h"
 #include "support/encoding.h"
@@ -28,8 +31,8 @@
 
 // Posts webhooks to the relay and follows what each one leaves behind: the reply, the queue row,
 // the log record, the counter and the notification to the target. The Intake tests share one relay
-// with an 8192-byte limit; they compare row counts with an earlier reading, but some counters with
-// exact totals, so a new refusal in one test can break another. The other tests start relays of
+// with an 8192-byte limit; they compare row counts and counters with an earlier reading, so what
+// one test sends does not disturb the sums of another. The other tests start relays of
 // their own because they need different settings, a locked database or a shutdown. Well-formed
 // requests mostly go through libcurl, while malformed, slow or unfinished ones are written to a
 // socket byte by byte.
@@ -93,6 +96,49 @@
   return out;
 }
 
+// The relay's received counter by its status label. A status the relay does not list is absent
+// from the map.
+using Counts = std::map<std::string, long>;
+
+// Reads the received counter from the metrics page. A failed reading is reported here, because the
+// empty map it leaves would otherwise look like a relay that has counted nothing.
+Counts received(int metricsPort) {
+  auto r = Do("http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics");
+  EXPECT_EQ(r.status, 200) << r.error;
+  Counts out;
+  const std::string prefix = "quillet_received_total{status=\"";
+  std::istringstream in(r.body);
+  for (std::string line; std::getline(in, line);) {
+    // Passes over the comment lines and all other metrics.
+    if (!line.starts_with(prefix)) continue;
+    size_t end = line.find("\"} ", prefix.size());
+    if (end == std::string::npos) continue;
+    // Converted to a number, so that 30 cannot pass for 3 as it would in a text search.
+    out[line.substr(prefix.size(), end - prefix.size())] = std::stol(line.substr(end + 3));
+  }
+  return out;
+}
+
+// Waits until each status in want has grown by exactly its number since the earlier reading.
+// Statuses not in want are ignored; one that must not move is listed with 0. An empty earlier
+// reading compares the totals since the relay started.
+::testing::AssertionResult grewBy(int metricsPort, const Counts& before, const Counts& want) {
+  auto at = [](const Counts& c, const std::string& status) {
+    auto it = c.find(status);
+    return it == c.end() ? 0L : it->second;
+  };
+  Counts got;
+  // Polled, because a counter may be raised a moment after the reply is sent.
+  bool same = e2e::Eventually([&] {
+    Counts now = received(metricsPort);
+    for (const auto& [status, n] : want) got[status] = at(now, status) - at(before, status);
+    return got == want;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counters grew by " << ::testing::PrintToString(got)
+                                       << " instead of " << ::testing::PrintToString(want);
+}
+
 // One relay and one notification target for all tests of this fixture, static because googletest
 // builds a new object per test.
 class Intake : public ::testing::Test {
@@ -109,7 +155,11 @@
     env->vars["DEBUG_LOG_DIR"] = dir->file("capture");
     env->vars["DRAIN_INTERVAL"] = "1h";  // keep messages in the queue for inspection
     relay = new e2e::Relay(env->vars);
-    ASSERT_TRUE(e2e::Eventually([] { return Do(hook("/health")).status == 200; }));
+    // The listeners start one by one, and SetUp reads the metrics before the first test.
+    ASSERT_TRUE(e2e::Eventually([] {
+      return Do(hook("/health")).status == 200 &&
+             Do("http://127.0.0.1:" + std::to_string(env->metricsPort) + "/metrics").status == 200;
+    }));
   }
   // The relay is stopped while the target still listens, and both are gone before the directory
   // with the database and captures is removed.
@@ -123,15 +173,20 @@
     delete dir;
   }
   // Forgets notifications recorded so far, so that a test can take the first recorded request as
-  // its own.
-  void SetUp() override { target->clear(); }
+  // its own. The counters cannot be reset, so their present state is kept for comparison.
+  void SetUp() override {
+    target->clear();
+    counted = received(env->metricsPort);
+  }
 
   static std::string hook(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(env->webhookPort) + path;
   }
-  static std::string metrics() {
-    return Do("http://127.0.0.1:" + std::to_string(env->metricsPort) + "/metrics").body;
-  }
+  // Compares the counters with their state at the start of this test.
+  ::testing::AssertionResult countersGrewBy(const Counts& want) const {
+    return grewBy(env->metricsPort, counted, want);
+  }
+  Counts counted;
   static std::vector<Row> queued() { return rows(env->vars["DATABASE_PATH"]); }
 
   static testsupport::TempDir* dir;
@@ -175,7 +230,12 @@
   for (const char* path : {"/", "/webhook/"})
     EXPECT_EQ(Do(hook(path), {.method = "POST", .headers = {"Content-Type: a/b"}, .body = "x"}).status, 202)
         << path;
-  EXPECT_NE(metrics().find("quillet_received_total{status=\"accepted\"}"), std::string::npos);
+  // The first webhook and the two of the loop, each counted once and as nothing else.
+  EXPECT_TRUE(countersGrewBy({{"accepted", 3},
+                              {"rejected_path", 0},
+                              {"rejected_validation", 0},
+                              {"rejected_size", 0},
+                              {"error", 0}}));
 }
 
 // Seven requests that must get the same 402 and body whatever the reason, so the real cause can be
@@ -244,11 +304,8 @@
   // "/Webhook" is the first of the three path cases, so this expects the earliest such record.
   EXPECT_EQ(path->at("path").as_string(), "/Webhook");
   EXPECT_EQ(path->at("method").as_string(), "POST");
-  std::string m = metrics();
-  // Exact totals for the shared relay: another Intake test that sent a bad path or failed
-  // validation before this one would change them.
-  EXPECT_NE(m.find("quillet_received_total{status=\"rejected_path\"} 3"), std::string::npos) << m;
-  EXPECT_NE(m.find("quillet_received_total{status=\"rejected_validation\"} 4"), std::string::npos) << m;
+  // Growth since the start of this test, so refusals in other Intake tests do not matter.
+  EXPECT_TRUE(countersGrewBy({{"rejected_path", 3}, {"rejected_validation", 4}, {"accepted", 0}}));
 }
 
 // The limit is inclusive: 8192 bytes pass with either framing and 8193 do not. The refused body is
@@ -316,7 +373,8 @@
       found = true;
   }
   EXPECT_TRUE(found);
-  EXPECT_NE(metrics().find("quillet_received_total{status=\"rejected_size\"} 1"), std::string::npos);
+  // The two bodies of exactly the limit and the one above it.
+  EXPECT_TRUE(countersGrewBy({{"accepted", 2}, {"rejected_size", 1}}));
 }
 
 // The stored address is the complete header value, with the whole list of hops, in place of the
@@ -328,6 +386,8 @@
                             .body = "<x/>"});
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(queued().back().remote, "203.0.113.7, 10.0.0.1");
+  // Also makes sure that this webhook is counted before the next test takes its first reading.
+  EXPECT_TRUE(countersGrewBy({{"accepted", 1}}));
 }
 
 // Three ways a body can be broken. Two are answered with 400; for the cut-off one the evidence is
@@ -447,13 +507,73 @@
   // The log names the SQLite error, so a failure for some other reason would not pass.
   EXPECT_NE(std::string(rec->at("error").as_string()).find("SQLITE_BUSY"), std::string::npos);
   EXPECT_EQ(rows(env.vars["DATABASE_PATH"]).size(), 0u);
-  EXPECT_NE(Do("http://127.0.0.1:" + std::to_string(env.metricsPort) + "/metrics")
-                .body.find("quillet_received_total{status=\"error\"} 1"),
-            std::string::npos);
+  // Totals since the start: this relay has received a single webhook.
+  EXPECT_TRUE(grewBy(env.metricsPort, {}, {{"error", 1}, {"accepted", 0}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a notification would have arrived by now
   EXPECT_EQ(target.requests().size(), 0u);
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0);
+}
+
+// Several clients send accepted and refused requests at the same time. Each request gets the reply
+// it would get alone, and the counters add up to exactly what was sent. The relay is a separate
+// one, so the counts start from zero.
+TEST(IntakeCounters, ConcurrentOutcomesAddUpExactly) {
+  constexpr size_t kClients = 8;
+  testsupport::TempDir dir;
+  e2e::RelayEnv env(dir.file("queue.db"));
+  env.vars["MAX_BODY_SIZE"] = std::to_string(kMax);
+  env.vars["DRAIN_INTERVAL"] = "1h";
+  e2e::Relay relay(env.vars);
+  std::string base = "http://127.0.0.1:" + std::to_string(env.webhookPort);
+  std::string metrics = "http://127.0.0.1:" + std::to_string(env.metricsPort) + "/metrics";
+  ASSERT_TRUE(e2e::Eventually(
+      [&] { return Do(base + "/health").status == 200 && Do(metrics).status == 200; }));
+
+  const std::string over(kMax + 1, 'o');
+  const std::vector<std::string> xml = {"Content-Type: text/xml"};
+  // One accepted, one with a wrong path, two that fail validation (the method and the declared
+  // length) and one found too large only while its body is read.
+  const struct {
+    std::string path;
+    RequestOptions opts;
+    long status;
+  } kinds[] = {
+      {"/webhook", {.method = "POST", .headers = xml, .body = "<ok/>"}, 202},
+      {"/webhook/x", {.method = "POST", .headers = xml, .body = "x"}, 402},
+      {"/webhook", {.method = "GET"}, 402},
+      {"/webhook", {.method = "POST", .headers = xml, .body = over}, 402},
+      {"/webhook", {.method = "POST", .headers = xml, .body = over, .chunked = true}, 413},
+  };
+  const size_t kindCount = std::size(kinds);
+  // Every client writes to slots of its own, and they are read after the threads have ended.
+  std::vector<std::vector<long>> statuses(kClients, std::vector<long>(kindCount));
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < kClients; ++c)
+    clients.emplace_back([&, c] {
+      // Each client starts at another kind, so that different outcomes overlap.
+      for (size_t i = 0; i < kindCount; ++i) {
+        size_t k = (c + i) % kindCount;
+        statuses[c][k] = Do(base + kinds[k].path, kinds[k].opts).status;
+      }
+    });
+  for (auto& t : clients) t.join();
+  for (size_t c = 0; c < kClients; ++c)
+    for (size_t k = 0; k < kindCount; ++k)
+      EXPECT_EQ(statuses[c][k], kinds[k].status) << "client " << c << ", kind " << k;
+
+  const long each = long(kClients);
+  EXPECT_TRUE(grewBy(env.metricsPort, {},
+                     {{"accepted", each},
+                      {"rejected_path", each},
+                      {"rejected_validation", 2 * each},
+                      {"rejected_size", each}}));
+  // The queue agrees with the accepted counter and holds nothing of the refused requests.
+  auto stored = rows(env.vars["DATABASE_PATH"]);
+  EXPECT_EQ(stored.size(), kClients);
+  for (const auto& row : stored) EXPECT_EQ(row.body, "<ok/>");
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0) << relay.Stderr();
 }
 
 // ---- bodies of every size and pace, and what they cost ----
@@ -646,6 +766,9 @@
   // Fewer threads than before is fine, more is not; one thread per waiting body would add two
   // hundred.
   EXPECT_LE(threadsOf(relay.Pid()), before) << "threads grew with slow bodies";
+  // Only the warm-up and the normal webhook are counted so far; a body still on its way is not an
+  // accepted one. Read after the threads, so that this connection cannot affect their number.
+  EXPECT_TRUE(grewBy(env.metricsPort, {}, {{"accepted", 2}}));
 
   for (int i = 0; i < kSlow; ++i) {
     size_t head = requests[size_t(i)].find("\r\n\r\n") + 4;
